The spawning code in OrbitHeroGameLayer is hard to follow. tempFunc decides the time to the next item with a flag, nested loops and three breaks, mixed in with remembering and scheduling that time. generateItem likewise mixes the choice of the item's kind with keeping the run counts. One comment also promises that the avoided gap never occurs, although the last attempt is accepted unchecked. Please make each rule readable apart from the timer work and correct that comment. Spawning itself must stay exactly the same, including the number and order of random draws.

tempFunc does two jobs today. It chooses the time to the next item, and then it stores that time in m_intervals, trims the deque to kRememberedIntervals and schedules generateItem. The second job takes three statements. The first takes an outer loop over attempts, an inner loop over the remembered intervals, an accepted flag and three break statements, and a reader has to work out which loop each break leaves.

generateItem has the same shape. It sets type to OHItem::TYPE_GOOD, overwrites it in every branch of a three-way condition, and then tests type again to update m_badCount and m_goodCount. Only after that does it create the item and start it. The initial value is never used, and the four counter statements express one idea: an item of one kind lengthens its own run and ends the other.

The comment above kAvoidedGap is also wrong as it stands. It says that no item follows one of the last few by between 4 - 2/3 and 4 + 2/3 seconds. However, the loop breaks on the last attempt before it looks at the gaps, so the fifth draw is accepted even when it lands in that range. The constant's comment should describe a rule for rejecting draws, and the unchecked last draw should be documented next to kIntervalAttempts.

I want the rules to become small functions in the anonymous namespace, beside the constants they use. They need only the deque of intervals or the two counts, which they can take as parameters, so the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, and nothing in these rules needs access to the layer. The deque parameter type is now spelled out here, so I include <deque> directly.

The interval rule splits into three parts: one draw, the test of a draw against the history, and the choice that repeats the draw. With the test in its own function, a conflict is simply return true, and the accepted flag disappears. The choice makes one draw, then redraws while the draw conflicts and attempts remain. Its loop starts at attempt 1 and runs while attempt is below kIntervalAttempts, so it allows four redraws after the first draw, which is five in total, as before. When attempt reaches 5, the condition stops before the gap test, so the fifth draw is still taken unchecked.

The order of work inside the gap test matters, and I keep it. The present loop compares sum first and adds the remembered interval afterwards. That looks like an off-by-one, but it is right: the new interval alone is the distance to the newest item, and each older item lies one remembered interval further back. Four remembered intervals therefore stand for four items, and the oldest value is added but never compared. I put a short comment there so that nobody corrects it by mistake.

A concrete history shows the retries. Take m_intervals holding 1.5, 1.25 and 1.25, oldest first, and a draw of 1.5. The present code compares 1.5, then 2.75, then 4.0. The last value is exactly kAvoidedGap, so accepted becomes false and another draw follows. The new test visits the same three sums in the same order, returns true at 4.0, and the choice draws again.

That same history also shows why the comment is wrong. A draw below about 2.17 puts the third sum inside the avoided range, and a draw from there up to 2.5 puts the second sum inside it. Every possible draw is therefore rejected, so both versions make five draws and keep the fifth. If the fifth is 1.5 again, the next item really does come 4 seconds after an earlier one. I leave that behaviour alone, since changing it would alter how the game plays, and only make the comments honest.

For the item kind, the new function returns early. Two or more bad items in a row give a good one, three or more good items give a bad one, and otherwise lrand48 decides. With m_badCount at 2 and m_goodCount at 0, the present code picks TYPE_GOOD without calling lrand48 and leaves the counts at 0 and 1. The new code returns TYPE_GOOD from the first condition, also without a draw, and the two assignments give 0 and 1. With m_goodCount at 3 and m_badCount at 0, both versions pick TYPE_BAD and leave m_badCount at 1 and m_goodCount at 0.

The bad limit must still be tested before the good limit, and the random call must remain the last resort. An extra or missing draw would shift every later result from the same generator, which probably feeds other parts of the game too. For the same reason I do not compute the coin flip up front, even though that would make the function shorter. The counters can become two conditional expressions because OHItem::Type has just the two values, so anything that is not good is bad, exactly as the present else branch assumes.

tempFunc and generateItem keep their signatures. The game's tests call both directly with 0, and the class schedules them by member pointer, so neither name nor parameter can move. What remains in tempFunc is the choice followed by the unchanged push, trim and schedule. generateItem chooses, updates the counts, and then creates and starts the item as it does now.

Existing tests should pass untouched. If I were to pin this down further, I would seed the generator and compare the stored intervals and the two counts over a long run of alternating tempFunc and generateItem calls. The useful checks are that every interval is at least 1 second, that no run exceeds two bad or three good items, and that a history like the one above consumes exactly five draws.

@@ -2,6 +2,7 @@
 #include "scene/OrbitHero/OrbitHeroGameLayer.h"
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "GlobalData.h"
@@ -33,9 +34,10 @@
 // Spawn intervals: 1 s plus a random share of up to 1.5 s more.
 constexpr float kShortestInterval = 1;
 constexpr float kIntervalSpread = 1.5f;
+// At most this many draws for one interval; the last is taken whatever it gives.
 constexpr int kIntervalAttempts = 5;
 constexpr std::size_t kRememberedIntervals = 4;
-// No item follows one of the last few by between 4 - 2/3 and 4 + 2/3 s.
+// A draw is rejected when its item would follow one of the last few by between 4 - 2/3 and 4 + 2/3 s.
 constexpr float kAvoidedGap = 4;
 constexpr float kAvoidedGapTolerance = 2.0f / 3.0f;
 // At most this many items of a kind in a row.
@@ -44,6 +46,37 @@
 constexpr int kPointsPerGoodItem = 1;
 constexpr float kGameOverDelay = 0.5f;
 constexpr const char* kGameOverKey = "OrbitHeroGameOver";
+
+float drawInterval() { return kShortestInterval + kIntervalSpread * engine::random::uniform(); }
+
+// Whether an item coming after `interval` would follow one of the last few by about the avoided gap.
+// The previous intervals are oldest first.
+bool hitsAvoidedGap(float interval, const std::deque<float>& previous) {
+    // The newest item lies `interval` before the next one, each older item one previous interval further back.
+    float gap = interval;
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
+        if (std::fabs(gap - kAvoidedGap) < kAvoidedGapTolerance) return true;
+        gap += *it;
+    }
+    return false;
+}
+
+// The time to the next item, redrawn while it hits the avoided gap and attempts are left.
+float pickInterval(const std::deque<float>& previous) {
+    float interval = drawInterval();
+    for (int attempt = 1; attempt < kIntervalAttempts && hitsAvoidedGap(interval, previous); ++attempt) {
+        interval = drawInterval();
+    }
+    return interval;
+}
+
+// The kind of the next item, given how many of each kind came last in a row.
+OHItem::Type pickItemType(int badCount, int goodCount) {
+    if (badCount >= kMostBadInARow) return OHItem::TYPE_GOOD;
+    if (goodCount >= kMostGoodInARow) return OHItem::TYPE_BAD;
+    // The draw is made only when neither run limit decides.
+    return engine::random::lrand48() % 2 == 1 ? OHItem::TYPE_GOOD : OHItem::TYPE_BAD;
+}
 
 }  // namespace
 
@@ -137,44 +170,17 @@
 }
 
 void OrbitHeroGameLayer::tempFunc(float) {
-    float interval = 0;
-    for (int attempt = 1; attempt <= kIntervalAttempts; ++attempt) {
-        interval = kShortestInterval + kIntervalSpread * engine::random::uniform();
-        // The last attempt is taken whatever it gives.
-        if (attempt == kIntervalAttempts) break;
-        bool accepted = true;
-        float sum = interval;
-        for (auto it = m_intervals.rbegin(); it != m_intervals.rend(); ++it) {
-            if (std::fabs(sum - kAvoidedGap) < kAvoidedGapTolerance) {
-                accepted = false;
-                break;
-            }
-            sum += *it;
-        }
-        if (accepted) break;
-    }
+    const float interval = pickInterval(m_intervals);
     m_intervals.push_back(interval);
     if (m_intervals.size() > kRememberedIntervals) m_intervals.pop_front();
     scheduleOnce(&OrbitHeroGameLayer::generateItem, interval);
 }
 
 void OrbitHeroGameLayer::generateItem(float) {
-    OHItem::Type type = OHItem::TYPE_GOOD;
-    // The draw is made only when neither run limit decides.
-    if (m_badCount >= kMostBadInARow) {
-        type = OHItem::TYPE_GOOD;
-    } else if (m_goodCount >= kMostGoodInARow) {
-        type = OHItem::TYPE_BAD;
-    } else {
-        type = engine::random::lrand48() % 2 == 1 ? OHItem::TYPE_GOOD : OHItem::TYPE_BAD;
-    }
-    if (type == OHItem::TYPE_GOOD) {
-        m_badCount = 0;
-        ++m_goodCount;
-    } else {
-        ++m_badCount;
-        m_goodCount = 0;
-    }
+    const OHItem::Type type = pickItemType(m_badCount, m_goodCount);
+    // An item of one kind ends the run of the other.
+    m_badCount = type == OHItem::TYPE_BAD ? m_badCount + 1 : 0;
+    m_goodCount = type == OHItem::TYPE_GOOD ? m_goodCount + 1 : 0;
     OHItem* item = OHItem::create(type);
     if (item) {
         m_itemContainer->addChild(item);
